The tests for Convert barely cover malformed input. They check one lone high surrogate between two letters and one pair of stray bytes. They say nothing about reversed or truncated surrogate pairs, UTF-8 sequences cut short, encoded surrogates, or characters split by the end of a view. The form that fills a caller's UTF-16 string never receives malformed bytes. Hosts depend on how many U+FFFD come out, so please pin these cases against literal results, for the returning forms and the filling forms, and also pin that malformed text after a NUL is ignored.

Convert promises that nothing fails on ill-formed text: a lone surrogate, and each maximal ill-formed UTF-8 subsequence, becomes U+FFFD. The present checks touch that promise at two points. One input is a, 0xD800, b, and the other is a, C0, AF, b. Both sit at the end of CarriesOtherCharactersAsUtf8, a test whose main subject is well-formed text.

Those two inputs leave most of the decision logic unpinned. The surrogate case has an ordinary letter after the high surrogate, so it says nothing about a low surrogate with no partner, a pair in the wrong order, or a high surrogate that is the last unit. In the byte case every bad byte is replaced on its own, so a converter that always emits one U+FFFD per bad byte would pass it. Yet that converter would be wrong for a truncated sequence.

The bytes E2 82 C3 A4 show the difference. E2 82 is the valid beginning of a three-byte sequence, and C3 starts a new one. By the documented rule the result is one U+FFFD followed by U+00E4. A per-byte converter gives two U+FFFD and then U+00E4, and the present checks would not notice. With the new checks the expected text is the literal u"\uFFFD\u00E4", so the extra replacement fails.

The filling forms have a gap of their own. In the loop of GivesWhatTheReturningFormsGiveAndKeepsTheStorage, the string passed to the UTF-16 overload is always Convert(FacadeText{input}) with a NUL and "tail" after it. Since Convert has just produced those bytes, they are well-formed even when input holds a lone surrogate. The overload that writes into a std::u16string is therefore never asked to replace anything.

I want the malformed cases in a table for each direction, shared by a test of the returning forms and a test of the filling forms. The alternative is to extend the inputs array of the existing loop. However, that loop compares the filling form with the returning form, so a mistake common to both would pass. Literal results catch it, and one table keeps the two tests from drifting apart.

A small template, MalformedText, is enough for both directions: a name, an input view and a pointer to the expected text. The inputs are views because some of them must contain a NUL, and the sv suffix takes the length from the literal rather than from the first NUL. The expected results never contain a NUL, so a plain pointer serves. The name goes into SCOPED_TRACE, because a failure that prints only a few replacement characters would otherwise be hard to place.

On the UTF-16 side I choose the ways a pair can go wrong: a high surrogate before a character, a high surrogate at the end, a low surrogate alone, a reversed pair, a high surrogate before a complete pair, and a pair with a NUL inside it. The fifth is the subtle one. For 0xD83D 0xD83D 0xDD0A the first unit must be replaced and the remaining two must still form U+1F50A. The expected bytes are EF BF BD F0 9F 94 8A.

On the UTF-8 side, the truncated sequences each expect one U+FFFD, whether the cut comes from the end, a character, another sequence or a NUL. The overlong C0 AF keeps its two replacements. An encoded surrogate, ED A0 80, gives three, because A0 cannot follow ED and the remaining bytes cannot stand alone. F4 90 80 80 lies above U+10FFFF and gives four for the same reason. These counts follow from the word maximal in the contract, and the present C0 AF expectation agrees with that reading.

The two malformed inputs already checked move into the tables with the same units and the same results, so neither check is lost. They are passed as views rather than as a FacadeText and a std::string. The functions take FacadeTextView and std::string_view, so the same functions receive the same text. CarriesOtherCharactersAsUtf8 then covers only characters that both sides can represent, which is what its name says.

The end of a view needs its own test, because a table entry built from a literal has a NUL right behind it. A converter that reads one unit too far would meet that NUL and could still look correct. So I take a longer string and cut it: two units of u"a\U0001F50A", and three bytes of "a\xE2\x82\xAC". The memory behind each cut would complete the character. A correct result is a and one U+FFFD in both directions, whereas an overrun would probably produce the loudspeaker or the euro sign.

The NUL test needs one more thing. Its present inputs hold only letters on either side of the NUL, so it does not show whether the rest is scanned. With "ab\0\xFF"sv the result must be u"ab", and with u"ab\0\xD800"sv it must be "ab". If the converter replaced malformed units beyond the NUL, or let them influence the result, these two checks would show it. The tables cover the other side of this boundary, where the NUL itself cuts a pair or a sequence.

For the filling forms, one destination per direction takes every result in turn, starting from some old content. This matters because the results differ in length. In the UTF-16 to UTF-8 table, the seven bytes from the high surrogate before a pair are followed by the three bytes from the pair cut by a NUL. If the destination were not fully replaced, leftover bytes would show at once. I do not repeat the buffer address checks there, since the existing loop already makes them.

The comments have to follow. The file's opening comment says that the filling forms are compared with the returning ones, which would no longer be the whole story, so it should also mention the shared literals and how replacements are counted. The comment in the loop should say that its bytes are well-formed by construction and where the malformed ones are covered. Otherwise a reader could take the loop as covering more than it does.

One detail of the literals needs care. A hex escape takes in every hex digit that follows, so a letter b straight after \xD800 or \xAF would become part of the escape. The two older inputs keep their b and are written as split literals for that reason, while the new ones use z, which is not a hex digit. Nothing in the library has to change: each expectation follows from what Convert documents, and the new checks make that contract harder to alter unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Pins down what Convert does for a host: the argument's character type picks the direction,
  * absent text throws while empty text converts to empty, a NUL ends the text, and malformed input
- * turns into U+FFFD. The returning forms are checked against literals; the forms that fill a
- * caller's string are compared with them and must keep its buffer.
+ * turns into U+FFFD, one for each lone surrogate and each maximal ill-formed byte sequence. The
+ * returning forms are checked against literals; the forms that fill a caller's string are compared
+ * with them, or for malformed input with the same literals, and must keep its buffer.
  */
 #include <TamselFacade/Helper.h>
 
@@ -19,6 +20,46 @@
 
 namespace TamselFacade::Helper {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Malformed input and what Convert makes of it. The suffix sv keeps a NUL inside the input. A
+// literal is split before a hex digit that would be read as part of the escape before it.
+template <typename From, typename To>
+struct MalformedText {
+    const char* name;
+    std::basic_string_view<From> input;
+    const To* expected;
+};
+
+constexpr MalformedText<char16_t, char> malformedUnits[] = {
+    {"high surrogate before a character",
+     u"a\xD800"
+     u"b"sv,
+     "a\xEF\xBF\xBD"
+     "b"},
+    {"high surrogate at the end", u"a\xD83D"sv, "a\xEF\xBF\xBD"},
+    {"low surrogate alone", u"\xDD0Az"sv, "\xEF\xBF\xBDz"},
+    {"pair in reverse order", u"\xDD0A\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDD0A"sv, "\xEF\xBF\xBD\xF0\x9F\x94\x8A"},
+    {"pair cut by a NUL", u"\xD83D\0\xDD0A"sv, "\xEF\xBF\xBD"},
+};
+
+constexpr MalformedText<char, char16_t> malformedBytes[] = {
+    {"continuation byte alone", "a\x80z"sv, u"a\uFFFDz"},
+    {"three-byte sequence cut by the end", "a\xE2\x82"sv, u"a\uFFFD"},
+    {"four-byte sequence cut by a character", "\xF0\x9F\x94z"sv, u"\uFFFDz"},
+    {"sequence cut by another", "\xE2\x82\xC3\xA4"sv, u"\uFFFD\u00E4"},
+    {"sequence cut by a NUL", "\xE2\x82\0\xAC"sv, u"\uFFFD"},
+    // C0 cannot start a sequence, A0 cannot follow ED and 90 cannot follow F4; the bytes after
+    // them cannot stand alone. So each byte of these is replaced on its own.
+    {"overlong sequence",
+     "a\xC0\xAF"
+     "b"sv,
+     u"a\uFFFD\uFFFDb"},
+    {"encoded surrogate", "\xED\xA0\x80"sv, u"\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+};
 
 std::string printableAscii() {
     std::string text;
@@ -59,6 +100,15 @@
     EXPECT_EQ(Convert(std::string{}), u"");
 }
 
+// A character that the end of a view cuts in two is malformed, although the memory behind the view
+// would complete it.
+TEST(HelperConvert, StopsAtTheEndOfAView) {
+    const std::u16string units = u"a\U0001F50A";
+    const std::string bytes = "a\xE2\x82\xAC";
+    EXPECT_EQ(Convert(std::u16string_view{units}.substr(0, 2)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Convert(std::string_view{bytes}.substr(0, 3)), u"a\uFFFD");
+}
+
 TEST(HelperConvert, StopsAtTheFirstNul) {
     // The explicit lengths keep the NUL inside each string; without them the constructor would
     // stop there itself and Convert would not see it. A leading NUL leaves an empty result, not an
@@ -67,6 +117,9 @@
     EXPECT_EQ(Convert(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(Convert(FacadeText{std::u16string(u"\0ab", 3)}), "");
     EXPECT_EQ(Convert(std::string("\0ab", 3)), u"");
+    // What follows the NUL is not text, so nothing malformed in it is replaced either.
+    EXPECT_EQ(Convert(u"ab\0\xD800"sv), "ab");
+    EXPECT_EQ(Convert("ab\0\xFF"sv), u"ab");
 }
 
 TEST(HelperConvert, PrintableAsciiIsUnchangedBothWays) {
@@ -81,16 +134,18 @@
               "Lautst\xC3\xA4rke \xE2\x82\xAC \xF0\x9F\x94\x8A");
     EXPECT_EQ(Convert(std::string("Lautst\xC3\xA4rke \xE2\x82\xAC \xF0\x9F\x94\x8A")),
               u"Lautst\u00E4rke \u20AC \U0001F50A");
-    // What the other side cannot carry becomes U+FFFD; nothing is refused.
-    EXPECT_EQ(Convert(FacadeText{std::u16string{u'a', char16_t{0xD800}, u'b'}}),
-              "a\xEF\xBF\xBD"
-              "b");
-    // C0 cannot start a sequence and AF cannot stand alone, so each byte is replaced on its own
-    // and two U+FFFD come out. The literal is split because b is a hex digit and would be read as
-    // part of the escape before it.
-    EXPECT_EQ(Convert(std::string("a\xC0\xAF"
-                                  "b")),
-              u"a\uFFFD\uFFFDb");
+}
+
+// What the other side cannot carry becomes U+FFFD; nothing is refused.
+TEST(HelperConvert, ReplacesMalformedInput) {
+    for (const auto& sample : malformedUnits) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Convert(sample.input), sample.expected);
+    }
+    for (const auto& sample : malformedBytes) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Convert(sample.input), sample.expected);
+    }
 }
 
 // The forms that write into a caller's string: the same text as the forms above, written
@@ -115,13 +170,31 @@
         EXPECT_EQ(bytes, Convert(FacadeText{input}));
         // The five appended characters, a NUL and "tail", give the way back something to stop at.
         // Its result is compared with Convert(withNul), not with input, since a lone surrogate
-        // comes back as U+FFFD.
+        // comes back as U+FFFD. Convert made these bytes, so they are always well-formed; the
+        // test below gives malformed ones.
         const std::string withNul = Convert(FacadeText{input}) + std::string("\0tail", 5);
         Convert(withNul, units);
         EXPECT_EQ(units, Convert(withNul));
     }
     EXPECT_EQ(bytes.data(), bytesStorage);
     EXPECT_EQ(units.data(), unitsStorage);
+}
+
+// One string per direction takes every result in turn. The results differ in length, so anything
+// left over from the one before would show.
+TEST(HelperConvertInto, ReplacesMalformedInput) {
+    std::string bytes = "old content";
+    std::u16string units = u"old content";
+    for (const auto& sample : malformedUnits) {
+        SCOPED_TRACE(sample.name);
+        Convert(sample.input, bytes);
+        EXPECT_EQ(bytes, sample.expected);
+    }
+    for (const auto& sample : malformedBytes) {
+        SCOPED_TRACE(sample.name);
+        Convert(sample.input, units);
+        EXPECT_EQ(units, sample.expected);
+    }
 }
 
 // Absent text has to be refused before the destination is touched; clearing it first would lose
